The MD5 tests repeat the same steps for turning a finished digest into uppercase hex text, and two of them spell out the known answer for "abc" separately. The piecewise test also hides detail: its rows are named by piece length only, while the message sizes run inside the test body. A failure therefore does not say which size broke, and the sizes after it are skipped. Please remove this repetition and report every combination of size and piece length as its own named case. The inputs and the expected results must stay the same.

Three tests end with the same steps. `pieces`, `unalignedInput` and `zeroAndNegativeLengthAddNothing` each declare a `char text[Md5TextSize]`, call `::hexUpper(text, digest, Md5Size)` and wrap the result in a `QByteArray` to compare it. Two of them also declare a digest array and call `md5Final` just before that. None of these lines is specific to what the test checks, so the reader has to get past them to reach the comparison that matters.

The second problem is in `pieces`. Its data function creates four rows, named 1, 3, 64 and 100 after the piece length, and the body then loops over the sizes 55, 56, 63, 64, 65 and 1000. `QCOMPARE` returns from the test function when it fails. The first failing size therefore ends the row, and the row name carries only the piece length.

Suppose `md5Update` mishandled a short call that follows a whole 64-byte block, so that size 65 with piece 64 went wrong. Today the row named 64 fails with two different hex strings and no mention of the size, and size 1000 is never tried for that piece length. With one row per combination, the row "size 65 piece 64" fails under that name, while "size 1000 piece 64" still runs and shows whether it shares the fault.

The data function is the right place for that combination. It can loop over the sizes and, inside that, over the piece lengths, and add one row for each pair. Four piece lengths times six sizes gives 24 rows, which is exactly the set of pairs the nested form covers today. The body then fetches `size` and `piece` and handles a single message, so it loses one level of nesting and its only remaining loop is the one that feeds the pieces.

I considered keeping the loop over sizes and adding the size to the failure message instead. That would identify the failing size, but the later sizes would still be skipped, and the test would use a different pattern from the Qt data rows it already relies on. `QTest::addRow` accepts a format string and arguments, so building a name from two numbers needs no manual string assembly.

The row names do change, and anyone who selects a single `pieces` row on the command line will notice. A selection such as `pieces:64` no longer matches a row and has to become something like "pieces:size 64 piece 64". I accept that because the old name cannot describe a single pair. The test function itself keeps its name, so running all of `pieces` works as before.

For the text conversion I want two small helpers in the anonymous namespace. `textOf` takes a digest and returns its text, and `finalText` takes a context, calls `md5Final` and passes the digest to `textOf`. Two are needed because `unalignedInput` gets its digest from `md5Digest` and has no context to finish, while the other two tests finish a context. `digestOf` already performs a similar conversion, but it starts from a whole message in one call, so using it there would bypass the incremental path those tests exist to exercise.

`finalText` takes the context by reference, and this matters in `pieces`. That test checks that `context.waiting` is zero after `md5Final`. A helper that took the context by value would finish a copy, and the check would then read the state left by the last `md5Update`. For size 65 with piece 64 that would probably be one waiting byte. With the reference, the check reads the finished context, as it does now.

The order inside `pieces` also needs care. The text has to be computed first and stored in a local variable, then `waiting` is compared, and then the text is compared with `digestOf(input)`. If I called `finalText` inside the last comparison, the `waiting` check would run before the context was finished and would fail for messages that leave a partial block. Storing the result keeps both checks in their present order and with their present meaning.

The known answer for "abc" appears as a literal in the `rfc1321Suite` row and again in `zeroAndNegativeLengthAddNothing`, where a comment says it is the same text as that row. A single constant, `AbcDigest`, makes that statement true by construction. I do not want the second test to call `digestOf("abc")` instead, because a comparison with the code's own output would be weaker than one with a fixed answer. The expected text therefore remains 900150983CD24FB0D6963F7D28E17F72 in both places.

As a second example, take size 65 with piece 100. Both forms make a single `md5Update` call of 65 bytes, because `std::min(piece, size - at)` gives 65 at position zero, and the loop ends when `at` reaches 100. Both then compare the resulting text with the one-shot digest of the same 65 bytes. With piece 64 there are two calls, of 64 and 1 bytes, in both forms. The existing comment about these calls stays accurate, so it only needs the shallower indentation.

There is also a name lookup detail. The test class has a slot called `hexUpper`, which is why the test bodies write `::hexUpper`. The helpers sit in the anonymous namespace, outside the class, so a plain `hexUpper` reaches the function that `store/md5.h` declares. No new test is needed, since the existing checks exercise both helpers. What has to hold afterwards is that all 24 pairs still check both the `waiting` count and the text, and that the unaligned input is still compared with `referenceText`.

@@ -38,6 +38,25 @@
     // Qt's MD5 turned into uppercase hex, the same text form that rfc1321Suite compares digestOf
     // against.
     return QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// The known answer for the message abc, which more than one test expects.
+constexpr char AbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// A digest as uppercase hex, the same text form that digestOf returns.
+QByteArray textOf(const uint8_t digest[Md5Size])
+{
+    char text[Md5TextSize];
+    hexUpper(text, digest, Md5Size);
+    return QByteArray(text);
+}
+
+// Finishes the caller's context, not a copy, so that its state can be checked afterwards.
+QByteArray finalText(Md5Context &context)
+{
+    uint8_t digest[Md5Size];
+    md5Final(digest, context);
+    return textOf(digest);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
     // Expected digests are uppercase hex, the form digestOf must return.
     QTest::newRow("empty") << QByteArray("") << QByteArray("D41D8CD98F00B204E9800998ECF8427E");
     QTest::newRow("a") << QByteArray("a") << QByteArray("0CC175B9C0F1B6A831C399E269772661");
-    QTest::newRow("abc") << QByteArray("abc") << QByteArray("900150983CD24FB0D6963F7D28E17F72");
+    QTest::newRow("abc") << QByteArray("abc") << QByteArray(AbcDigest);
     QTest::newRow("message digest") << QByteArray("message digest")
                                     << QByteArray("F96B697D7CB7938D525A2F31AAF161D0");
     QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
@@ -109,32 +128,31 @@
 
 void TestMd5::pieces_data()
 {
+    QTest::addColumn<int>("size");
     QTest::addColumn<int>("piece");
-    QTest::newRow("1") << 1;
-    QTest::newRow("3") << 3;
-    QTest::newRow("64") << 64;
-    QTest::newRow("100") << 100;
+    // Every size meets every piece length in a row of its own, so a failure names both and the
+    // other combinations still run.
+    for (int size : {55, 56, 63, 64, 65, 1000}) {
+        for (int piece : {1, 3, 64, 100})
+            QTest::addRow("size %d piece %d", size, piece) << size << piece;
+    }
 }
 
 void TestMd5::pieces()
 {
+    QFETCH(int, size);
     QFETCH(int, piece);
-    for (int size : {55, 56, 63, 64, 65, 1000}) {
-        const QByteArray input = patterned(size);
-        Md5Context context;
-        md5Init(context);
-        // The input goes in pieces of the given size, with a shorter last piece. Size 65 with
-        // piece 64 gives calls of 64 and 1 bytes, and with piece 100 a single 65-byte call.
-        for (int at = 0; at < size; at += piece)
-            md5Update(context, input.constData() + at, int32_t(std::min(piece, size - at)));
-        uint8_t digest[Md5Size];
-        md5Final(digest, context);
-        // After md5Final the test expects the context's waiting count to be back at zero.
-        QCOMPARE(context.waiting, 0);
-        char text[Md5TextSize];
-        ::hexUpper(text, digest, Md5Size);
-        QCOMPARE(QByteArray(text), digestOf(input));
-    }
+    const QByteArray input = patterned(size);
+    Md5Context context;
+    md5Init(context);
+    // The input goes in pieces of the given size, with a shorter last piece. Size 65 with
+    // piece 64 gives calls of 64 and 1 bytes, and with piece 100 a single 65-byte call.
+    for (int at = 0; at < size; at += piece)
+        md5Update(context, input.constData() + at, int32_t(std::min(piece, size - at)));
+    const QByteArray text = finalText(context);
+    // After md5Final the test expects the context's waiting count to be back at zero.
+    QCOMPARE(context.waiting, 0);
+    QCOMPARE(text, digestOf(input));
 }
 
 void TestMd5::unalignedInput()
@@ -148,9 +166,7 @@
         std::memcpy(shifted.data() + offset, input.constData(), std::size_t(input.size()));
         uint8_t digest[Md5Size];
         md5Digest(digest, shifted.constData() + offset, int32_t(input.size()));
-        char text[Md5TextSize];
-        ::hexUpper(text, digest, Md5Size);
-        QCOMPARE(QByteArray(text), referenceText(input));
+        QCOMPARE(textOf(digest), referenceText(input));
     }
 }
 
@@ -163,11 +179,7 @@
     md5Update(context, "abc", 0);
     md5Update(context, "abc", -5);
     md5Update(context, "abc", 3);
-    uint8_t digest[Md5Size];
-    md5Final(digest, context);
-    char text[Md5TextSize];
-    ::hexUpper(text, digest, Md5Size);
-    QCOMPARE(QByteArray(text), QByteArray("900150983CD24FB0D6963F7D28E17F72"));
+    QCOMPARE(finalText(context), QByteArray(AbcDigest));
 }
 
 void TestMd5::hexUpper_data()
